The oscillator waveform preview scales every cycle to full height, so a quiet waveform looks exactly like a loud one and nothing reveals the difference. Outside noise mode, show the cycle's real peak level, in whole decibels, in the top-left corner where "NOISE" appears. Show "SILENT" at about -80 dB and below, and no text when the level rounds to 0 dB. Noise mode should look as it does now.

After stroking the trace, `paint` writes text only when `isShowingNoise()` holds, and that text is the fixed word "NOISE". In the other case the panel carries no text at all. This matters because the trace is normalised: the preview multiplies the cycle by `displayGain`, which is 1 divided by the cycle's peak. The shape is therefore easy to read, but its level is lost. Someone who changes the FM amount or the spectral morph cannot tell from the picture that the result has become much quieter.

Drawing the trace at its true height would show the level, but it would give up the readability that the normalisation exists for, and it would change the values `traceValues()` returns, which the tests compare against the gained samples. I prefer to keep the trace and state the level as text. The number is already available, since `displayGain` is the reciprocal of the peak, so the peak in decibels is `-20 * log10 (gain)`. No second scan of the table is needed, and the header does not have to change. A small local function can turn the gain into the caption.

Take a cycle that peaks at 0.25. Its gain is 4, and today the panel shows a full-height trace without text. With the caption it shows the same trace and "-12 dB", because the exact value is about -12.04. A cycle that peaks at 0.97 gives about -0.26 dB, which rounds to 0. The caption is then empty and nothing is written, which avoids clutter when the drawn height is practically the real one. A peak of 2 gives "+6 dB"; the explicit plus sign makes it clear that the cycle goes above full level.

The quiet end needs its own case. `previewDisplayGain` takes the peak as at least 0.0001, so its gain never exceeds 10000, and that limit corresponds to -80 dB. A cycle that peaks at 0.00005 and an all-zero cycle both get that gain, so printing "-80 dB" would claim a measurement that was not made. I show "SILENT" there instead. Because of the rounding, this also covers peaks up to half a decibel above the floor, which is harmless at that level.

Noise mode and the level caption exclude each other, so they can share the corner, the font, the accent colour and the drawing call, and "NOISE" keeps its current look. On a low panel the caption can overlap the top of the trace, as "NOISE" already can. The gain probably changes only together with a rebuild that also requests a repaint, so the caption should not go stale, but that is worth checking. A test could render the component with a quiet cycle and check that the top-left corner gains text, and that the corner stays empty for a cycle near full level. The existing checks on `traceValues()` should hold unchanged, since only the painted text differs.

@@ -29,6 +29,24 @@
 // Maps the state's top 24 bits onto -1 … 1: a state of 0 gives -1, and 0xffffffff gives 16777215 /
 // 8388607.5 - 1 = 1.
 float unitNoise (std::uint32_t state) noexcept { return (float) (state >> 8) / 8388607.5f - 1.0f; }
+
+// previewDisplayGain takes the peak as at least 0.0001, which is this many decibels.
+constexpr int silentDecibels = -80;
+
+// The peak of a cycle drawn at this gain, in whole decibels: the trace always fills the panel, so only
+// this text tells a quiet cycle from a loud one. A gain of 4 gives "-12 dB" and 0.5 gives "+6 dB".
+juce::String peakCaption (float gain)
+{
+    // The gain is 1 / peak, hence the minus sign.
+    const int decibels = juce::roundToInt (-20.0f * std::log10 (gain));
+    // The trace is drawn at practically its real height: there is nothing to tell.
+    if (decibels == 0)
+        return {};
+    // At the floor the real peak may be any lower value, so no number is given.
+    if (decibels <= silentDecibels)
+        return "SILENT";
+    return (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+}
 
 int waveIndex (float rawValue) noexcept
 {
@@ -178,11 +196,13 @@
     }
     strokeGlowPath (g, trace, accent, 1.35f);
 
-    if (isShowingNoise())
+    // The noise line has no level of its own to tell, so the two captions share the corner.
+    const auto caption = isShowingNoise() ? juce::String ("NOISE") : peakCaption (displayGain);
+    if (caption.isNotEmpty())
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0xe6));
         g.setFont (juce::Font (7.0f, juce::Font::bold));
-        g.drawText ("NOISE", juce::Rectangle<float> (4.0f, 4.0f, juce::jmax (width - 8.0f, 0.0f), juce::jmax (height - 8.0f, 0.0f)),
+        g.drawText (caption, juce::Rectangle<float> (4.0f, 4.0f, juce::jmax (width - 8.0f, 0.0f), juce::jmax (height - 8.0f, 0.0f)),
                     juce::Justification::topLeft, true);
     }
 }
